The command line refuses options that do not fit the chosen mode, and the same search for such an option is written out four times: once for a retry, twice for the window and once for a refresh. The refusal of a bad `--interval` is also worded separately for a batch and for a refresh. These copies can drift apart, so that similar mistakes get different answers. Each of the two rules should be stated in one place. Nothing should change for the user: the same arguments are refused, with the same texts and in the same order.

The reader of the command line has a recurring job: given a list of options that do not belong to the current mode, find the first one that is set and refuse it by name. Today that job is a hand-written loop in four places. Each loop walks a braced list of option pointers, tests `m_parser.isSet(*option)`, and returns `Refused` with a text whose `%1` becomes `option->names().first()`. Only the list and the sentence differ between the loops.

The cause is simply that each mode brought its own check along. The copies already differ in small ways: the retry loop and the `--batch` loop put braces around the return, while the `--refresh` loops do not. That is harmless, but it shows that the copies are maintained separately. If the way an option is named in these messages ever changes, four places have to change together, and no compiler will point out one that was missed.

The interval has a smaller version of the same problem. `ReadBatch` and `ReadRefresh` both call `WholeNumber` with a lower bound of 0 and, when it yields nothing, both build the sentence "Interval must be whole seconds, 0 or more, not '%1'." from their own literal. The option is the same and the range is the same, so the wording should have one home.

For the loops I add a function `RefusedIfGiven` to the file's unnamed namespace. It takes the parser, the list of options and the message pattern, and it returns `std::optional<CommandLineRequest>`: the refusal for the first option that is set, or `std::nullopt` when none is. A call site then becomes a condition that declares `refusal` and returns `*refusal` if it holds a value. What remains at each site is the part that really differs, namely the list and the sentence.

A helper that returns just the name of the offending option would also work, but then each of the four sites would still have to test for an empty name and assemble the message, which keeps half of the repetition. A private member function would save passing the parser, but it would need a declaration in the header for something that no other file should know about. A free function that receives `m_parser` by const reference keeps the change inside this file. `isSet` is const, so nothing more than that reference is needed.

The parameter type for the list is `std::initializer_list<const QCommandLineOption *>`, so the call sites can keep their braced lists as they are. In the const function `ReadRefresh` the addresses already have the type pointer to const. In `Read`, which is not const, they are plain pointers, and each one converts to pointer to const when the list is built. The list lives until the call has finished, and the function keeps no reference to it, so there is no lifetime question. I include `<initializer_list>` because the code now names that type itself.

The order of the lists matters and must survive. A loop reports the first set option in list order, not in the order typed. Take a start without a mode option, with `--depth 2 --out results`. Today the second window loop reaches `m_out` before `m_depth` and answers "'--out' needs '--batch'." The new call passes the options in the same sequence and the function walks them from the front, so the answer is the same text, again naming `--out`.

The order between the two window checks matters as well. With `--out results --filter phone` and no mode, the first loop covers `m_olderThan`, `m_filter` and `m_limit`, finds the filter and answers "'--filter' needs '--refresh'." The loop that knows about `--out` is never reached. I keep two separate calls in the same order, because one merged list could not carry two different sentences. The result for this input is therefore unchanged, and when neither call returns a refusal, control still reaches the default request for the window.

For the interval I add `RefusedInterval`, which takes the typed text and returns the finished refusal. With `--interval 5s`, `WholeNumber` yields nothing under both modes, and both then answer "Interval must be whole seconds, 0 or more, not '5s'." That holds before and after; the difference is that the sentence now exists once. An interval of `0` is still accepted, since the calls to `WholeNumber` with 0 as the lower bound stay where they are.

I considered moving the whole interval block into a shared function, including the `isSet` test and the assignment. The two sites do not end alike, though: the batch also sets `intervalGiven`, which tells an explicit `--interval 0` from no option at all, while the refresh only stores the seconds. A shared function would need an output parameter, and the batch would have to ask about the option a second time. Sharing the refusal removes the text that can drift and leaves each mode's storing of the value plain to read.

The message patterns now pass through a parameter before `arg` is applied, so I checked what that could alter. Each of the four patterns contains exactly one `%1`, and the replacement is the option's first registered name, not text typed by the user. The substitution gives the same string as before. Returning `*refusal` copies a small request once on an error path, which is of no consequence. The exit status should not be affected either, because the refusals are still made by `Refused`.

The program's callers use `Read` and `Answer`, whose signatures stay as they are, and the command-line tests also go through `Read`. Tests worth having would pin the exact text for one unsuitable option under a retry and under a refresh, and for both window checks. Two further cases should fix the order: `--depth` typed before `--out` without a mode, and `--out` typed before `--filter`. A last one should give `--interval 5s` to a batch and to a refresh and expect equal errors.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include <QTextStream>
@@ -55,6 +56,26 @@
     CommandLineRequest request = WithMode(CommandLineRequest::Mode::UsageError);
     request.error = why;
     return request;
+}
+
+// The refusal of the first of `options`, in the order of the list, that was given; nothing when
+// none was. `why` is the message, with %1 where the option's name goes.
+std::optional<CommandLineRequest>
+RefusedIfGiven(const QCommandLineParser &parser,
+               std::initializer_list<const QCommandLineOption *> options, const QString &why)
+{
+    for (const QCommandLineOption *option : options) {
+        if (parser.isSet(*option))
+            return Refused(why.arg(option->names().first()));
+    }
+    return std::nullopt;
+}
+
+// A batch and a refresh take the same intervals, so they also refuse a bad one in the same words.
+CommandLineRequest RefusedInterval(const QString &interval)
+{
+    return Refused(
+        QStringLiteral("Interval must be whole seconds, 0 or more, not '%1'.").arg(interval));
 }
 
 // The options that QGuiApplication, QApplication and the X11 platform take out of the arguments,
@@ -297,13 +318,10 @@
         if (!m_parser.isSet(m_retryFailed))
             return ReadBatch();
         // A retry runs with the settings of the runs it retries.
-        for (const QCommandLineOption *option :
-             {&m_batch, &m_depth, &m_engines, &m_keepLowIndex, &m_from, &m_noLibrary}) {
-            if (m_parser.isSet(*option)) {
-                return Refused(QStringLiteral("'--%1' does not go with '--retry-failed'.")
-                                   .arg(option->names().first()));
-            }
-        }
+        if (const auto refusal = RefusedIfGiven(
+                m_parser, {&m_batch, &m_depth, &m_engines, &m_keepLowIndex, &m_from, &m_noLibrary},
+                QStringLiteral("'--%1' does not go with '--retry-failed'.")))
+            return *refusal;
         // Reuses the batch reader for the settings a retry shares, such as --out and --interval.
         // "--batch" was refused above, so seedsFile comes out empty.
         CommandLineRequest request = ReadBatch();
@@ -314,18 +332,15 @@
     }
     // From here on no mode option is set and the request is for the window. Options that belong to
     // a mode are refused rather than dropped unnoticed.
-    for (const QCommandLineOption *option : {&m_olderThan, &m_filter, &m_limit}) {
-        if (m_parser.isSet(*option))
-            return Refused(
-                QStringLiteral("'--%1' needs '--refresh'.").arg(option->names().first()));
-    }
-    for (const QCommandLineOption *option :
-         {&m_out, &m_depth, &m_interval, &m_engines, &m_keepLowIndex, &m_blockPause, &m_keepAsking,
-          &m_from, &m_overwrite, &m_library, &m_noLibrary}) {
-        if (m_parser.isSet(*option)) {
-            return Refused(QStringLiteral("'--%1' needs '--batch'.").arg(option->names().first()));
-        }
-    }
+    if (const auto refusal = RefusedIfGiven(m_parser, {&m_olderThan, &m_filter, &m_limit},
+                                            QStringLiteral("'--%1' needs '--refresh'.")))
+        return *refusal;
+    if (const auto refusal = RefusedIfGiven(
+            m_parser,
+            {&m_out, &m_depth, &m_interval, &m_engines, &m_keepLowIndex, &m_blockPause,
+             &m_keepAsking, &m_from, &m_overwrite, &m_library, &m_noLibrary},
+            QStringLiteral("'--%1' needs '--batch'.")))
+        return *refusal;
     // A default CommandLineRequest has the mode Window.
     return {};
 }
@@ -354,8 +369,7 @@
         const QString interval = m_parser.value(m_interval);
         const std::optional<int> seconds = WholeNumber(interval, 0);
         if (!seconds)
-            return Refused(QStringLiteral("Interval must be whole seconds, 0 or more, not '%1'.")
-                               .arg(interval));
+            return RefusedInterval(interval);
         batch.interval = *seconds;
         // "--interval 0" and no option at all give the same number when the default is 0, as the
         // help says; this flag tells them apart.
@@ -424,13 +438,12 @@
 {
     CommandLineRequest request = WithMode(CommandLineRequest::Mode::Refresh);
     RefreshOptions &refresh = request.refresh;
-    for (const QCommandLineOption *option :
-         {&m_out, &m_depth, &m_engines, &m_keepLowIndex, &m_blockPause, &m_keepAsking, &m_from,
-          &m_overwrite, &m_noLibrary}) {
-        if (m_parser.isSet(*option))
-            return Refused(
-                QStringLiteral("'--%1' is not for '--refresh'.").arg(option->names().first()));
-    }
+    if (const auto refusal = RefusedIfGiven(
+            m_parser,
+            {&m_out, &m_depth, &m_engines, &m_keepLowIndex, &m_blockPause, &m_keepAsking, &m_from,
+             &m_overwrite, &m_noLibrary},
+            QStringLiteral("'--%1' is not for '--refresh'.")))
+        return *refusal;
     // Pairs each option with the field it fills, so both go through one check. A field whose
     // option is absent keeps its default.
     const std::pair<const QCommandLineOption *, std::optional<int> *> numbers[] = {
@@ -450,8 +463,7 @@
     if (m_parser.isSet(m_interval)) {
         const std::optional<int> seconds = WholeNumber(m_parser.value(m_interval), 0);
         if (!seconds)
-            return Refused(QStringLiteral("Interval must be whole seconds, 0 or more, not '%1'.")
-                               .arg(m_parser.value(m_interval)));
+            return RefusedInterval(m_parser.value(m_interval));
         refresh.interval = *seconds;
     }
     // Taken as typed: neither the filter nor the library is checked here, and both are empty when
